The test helpers hide why they fail. When `runProgram` is given a program that cannot be started, it waits the full minute and then reports exit code 0, as if the program had succeeded. A program killed at the time limit loses everything it printed, and a crash cannot be told from a time-out. `writeFile` aborts without the system's reason and can miss a write that fails late. Wanted: a start failure shows at once as -1, the run's `err` says what went wrong with which command, partial output survives, and a write failure names its cause. Runs that exit normally keep their results.

`runProgram` connects only `QProcess::finished` to the loop's `quit`, with a 60000 ms single-shot timer as the other way out. That covers a program which runs and ends, and one which runs too long. It does not cover a program that never becomes a process, because `QProcess` reports that through `errorOccurred` with `FailedToStart` and does not emit `finished`. The loop therefore sits there until the timer fires.

What follows is worse than the wait. After the minute the state is `NotRunning`, so the kill branch is skipped and the last return runs. A `QProcess` that never ran still has `NormalExit` as its exit status and 0 as its exit code, so the caller receives 0 with empty output. A test that checks only for success passes although nothing was executed.

The time-out branch has the opposite fault: it knows what happened and throws it away. It kills the process, waits for it and returns `{}`, which is exit code -1 with an empty `out` and an empty `err`. Whatever the program had printed before it hung is the best hint at where it hung, and it is lost. A crash also gives -1, and if the crashed program printed nothing, the two results are identical.

I take two inputs to compare. The first is a missing program `/tmp/fehlt` with the argument `--help`. Under the present lines the call takes 60 seconds and returns 0, no output and no error text. Under the new lines it returns as soon as the failure is reported, with -1, an empty `out`, and an `err` of the form `runProgram: not started (…): /tmp/fehlt --help`, where the parentheses hold the text of `process.errorString()`.

The second is a program that writes `abc` to standard output and `lade` without a line end to standard error, and then hangs. Today the caller gets -1 and two empty texts. Afterwards it gets -1, `abc` in `out`, and an `err` of two lines: `lade`, then `runProgram: killed after 60 seconds:` followed by the command. The line end after `lade` is supplied, so that the helper's line always stands on its own.

I put the explanation into `err` because the result type already has that field and the tests already look there. A new field in `ProgramRun` would be cleaner to query, but it belongs to a header that other test executables share, and this need does not justify touching it. Printing a warning instead would separate the cause from the value that a failing check displays. The prefix `runProgram:` keeps the helper's line apart from what the program itself wrote.

For the start failure I connect `errorOccurred` and quit only for `FailedToStart`. Quitting on any error would be wrong: a read or write error can occur while the process goes on running, and the code after the loop would then take it for a time-out and kill it. A crash needs nothing here, since `finished` follows it.

There is one trap in that connection. `start()` may report the failure before it returns, and a `quit` sent to a loop that is not running yet has no effect, so `exec()` would again wait for the timer. I therefore enter the loop only if the state after `start()` is not `NotRunning`. A process that did start cannot be missed this way, because its end is handled in the event loop and its state is still starting or running at that point.

The order of the checks after the loop matters. A process killed at the limit has `CrashExit` as its status, so the time-out has to be decided from the state before the kill, as the present branch does. Next comes `process.error()` for the failed start, because the exit status says nothing useful there. Only then does the exit status separate a normal exit from a crash. An enum, `RunEnd`, names the four outcomes, and `resultOf` builds the `ProgramRun` from them in one place.

`resultOf` starts from a default `ProgramRun`, whose exit code is -1, and sets the code only for `RunEnd::Exited`. The channels are not read after a failed start, since the device is not open then. For a normal exit the function returns before any text is added, so `exitCode`, `out` and `err` are what the present return gives. That is important because tests compare the converter's `out` byte for byte, and some probably compare its `err` too. For a crash, `err` does gain a line, and a check that compares the whole `err` of a crashed run would notice. I consider that unlikely, but a search through the callers should confirm it.

The message names the command because one test may run the same converter many times, and the program alone would not say which call went wrong. `commandLine` puts quotes around a word that is empty or holds a blank, so the arguments stay distinguishable. It is meant for reading and does not escape quotes within a word. The limit becomes the constant `kRunLimitMs`, so that the timer and the number of seconds in the message cannot drift apart.

`writeFile` has the same weakness on a smaller scale. It ends the run with `cannot write test file` and the path, but does not say whether the folder is missing, the permission is refused or the disk is full. `file.errorString()` holds that reason, so I append it. The path stays at its place in the message.

The condition in `writeFile` also has a hole that matters for this. `QFile` buffers, so `write` can accept a small fixture completely while the actual write fails later, when the file object is destroyed and nobody looks. Adding `flush()` to the condition brings that failure forward to where it can be reported. For a file that can be written, nothing changes: the bytes are the same and the path is still returned. Opening, writing and flushing stay in one short-circuit condition, so the error string belongs to the step that failed.

A test should pin down the missing program first: exit code -1, an empty `out`, an `err` that contains the path, and a return far below the minute. The quoting is easy to check in the same test with an argument that holds a blank. The crash line can be checked with a helper program that aborts, where `err` ends with the command and a line end. The text from `errorString()` should not be compared, since it depends on the platform and the Qt version. The time-out takes a whole minute to provoke, so I would check that path by hand instead of slowing down every run of the suite.

@@ -4,7 +4,8 @@
  * recordLine places cells into a blank line by kFieldSpans, and listLines puts the three frame
  * lines of frameLines before such lines. documentOf loads those lines into a CanListDocument, and
  * fileOfCans writes that document out. runProgram and waitUntil keep this process's events handled
- * while they wait, so objects in the test process can still answer.
+ * while they wait, so objects in the test process can still answer. When a program does not start,
+ * crashes or runs too long, runProgram says so in a last line of the run's err.
  */
 #include "kvtest.h"
 
@@ -28,6 +29,9 @@
 
 namespace kvtest {
 
+// How long runProgram lets a program run before it kills it.
+constexpr int kRunLimitMs = 60000;
+
 QString recordLine(const QStringList &cells)
 {
     // The line starts as 188 spaces, so an empty or missing cell leaves its field blank.
@@ -98,6 +102,69 @@
     return out;
 }
 
+namespace {
+
+// What became of a program given to runProgram.
+enum class RunEnd {
+    Exited,      // ended by itself, with an exit code
+    NotStarted,  // there never was a process
+    TimedOut,    // killed at the limit
+    Crashed,
+};
+
+// The program and its arguments in one line, for reading: a word that is empty or holds a blank
+// stands in quotes.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u"\"%1\""_s.arg(word);
+    }
+    return words.join(u' ');
+}
+
+// The line that tells why a run has no exit code; empty for a run that has one.
+QString problemLine(RunEnd end, const QProcess &process)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        break;
+    case RunEnd::NotStarted:
+        return u"runProgram: not started (%1): %2\n"_s.arg(process.errorString(), commandLine(process));
+    case RunEnd::TimedOut:
+        return u"runProgram: killed after %1 seconds: %2\n"_s.arg(QString::number(kRunLimitMs / 1000),
+                                                                  commandLine(process));
+    case RunEnd::Crashed:
+        return u"runProgram: crashed: %1\n"_s.arg(commandLine(process));
+    }
+    return {};
+}
+
+ProgramRun resultOf(RunEnd end, QProcess &process)
+{
+    // The exit code stays -1 unless the program ended by itself.
+    ProgramRun run;
+    // Standard error is decoded as UTF-8 while standard output stays bytes; a program that never
+    // started has neither.
+    if (end != RunEnd::NotStarted) {
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (end == RunEnd::Exited) {
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // The problem gets a line of its own, also after an error text cut off in the middle of one.
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += problemLine(end, process);
+    return run;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QList<std::pair<QString, QString>> &environment)
 {
@@ -108,31 +175,40 @@
     process.setProcessEnvironment(variables);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first, the process finishing or the 60-second timer, ends the loop;
-    // meanwhile events of this process keep being handled.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished. Other errors do not end the loop: the
+    // process may go on running, and a crash emits finished as well.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // Whichever comes first, the process finishing, its failure to start or the timer, ends the
+    // loop; meanwhile events of this process keep being handled.
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
-    // Still running after the minute: the process is killed and reaped, and the default ProgramRun
-    // (exit code -1, empty output) is returned.
+    // start() may report the failure before it returns, when quit() finds no running loop yet.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Still running at the limit: the process is killed and reaped, and what it wrote until then is
+    // returned. Decided before the exit status is read, which is that of a crash after the kill.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash gives -1 in place of the exit code; standard error is decoded as UTF-8 while
-    // standard output stays bytes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+        return resultOf(RunEnd::TimedOut, process);
+    }
+    // Without a process the exit status and code would read as a success.
+    if (process.error() == QProcess::FailedToStart)
+        return resultOf(RunEnd::NotStarted, process);
+    return resultOf(process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed, process);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open or a short write ends the whole test run; the path is returned so the call can
-    // be used inline.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // A failed open or a short write ends the whole test run with the system's reason; the flush
+    // finds a failure that the buffer would hide until the file is closed. The path is returned so
+    // the call can be used inline.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
